While a camera rename is open, DeviceRenameEditor filters the events of the whole application, so its event handling sits on the path of each paint, timer and mouse move. That path does more than it needs to: an event for the line edit itself goes through the filter twice, and mouse presses climb the widget tree before it is known whether they matter. Make an open rename cost as little as possible per event. Return, Enter, Escape and left clicks elsewhere in the panel's window must behave exactly as they do now.

The code to look at is `eventFilter()`, because `begin()` installs the object on `qApp`. From then until `end()`, every event delivered to an object in the GUI thread passes through this function first. It acts on very little of that traffic, namely three keys on the editor and a left press elsewhere in the panel's window. The rest is paints, timers, hovers and mouse moves, so the cost that counts is the cost of saying no.

The clearest waste is in `begin()`, which installs the filter on `m_renameEditor` and then on `qApp` as well. Qt runs application filters first and the receiver's own filters afterwards, so an event for the line edit that the first pass does not consume reaches `eventFilter()` a second time. The second pass can never achieve anything. If the key is Return, Enter or Escape, the application pass has already returned true and delivery stops there. If it is any other event, the second pass makes the same tests and returns false again.

Take the letter A typed into the editor. At present the application pass finds that `watched` is the editor and the type is `KeyPress`, sees that the key is none of the three, compares the type with `MouseButtonPress` and returns false. Then the filter on the editor goes through all of that once more before the line edit gets its character. With only the application filter, the function runs once, takes the `KeyPress` branch, matches no key and returns false. The character arrives just the same.

Of the two registrations, the one on the editor is the one to drop. The application filter already sees the editor's keys, whereas a filter on the editor could never see a press on some other button. Once it is gone, the matching `removeEventFilter` call in `end()` has nothing to remove, so it goes too. The `qApp` removal at the start of `end()` stays as it is.

I did consider going the other way and replacing the application filter with filters on the widgets of the panel's window. That would take the traffic of other windows off this path entirely. However, it would have to walk the whole tree at both ends of a rename, follow children that are added or reparented meanwhile, and compete with filters that other code installs on the same widgets. A missed widget would mean a click that silently fails to commit. That is too much risk for an editor that is open for a few seconds, so the registration on `qApp` remains.

Since the call itself stays, the function should reject quickly. Today it checks `m_renameEditor`, then compares `watched`, and only then looks at the type, which it may compare twice. The type is a plain read from the event and rules out nearly everything, so I switch on it first. A paint for an unrelated widget then goes straight to the default branch and returns false, without touching any member. The saving per event is small, and I do not want to claim more than that, but it applies to the whole stream.

The press branch has its own waste. It works out `left`, `inPanel` and `onEditor` before it combines them, so a right press still pays for everything. Suppose the press lands on a button whose grandparent is the panel's window. `target->window()` climbs two levels, `m_panel->window()` climbs from the panel, and `isAncestorOf` climbs from the button again, all to reach a condition that `left` has already made false. In the new order, the button is tested before any climbing, so a right press returns at once.

For a left press, two of those climbs follow the same chain of parents. `window()` goes up until it meets a top-level widget, and `isAncestorOf` goes up looking for the editor and stops at a window. A small local function, `isBesideEditor`, can answer both questions in one walk. If it meets the editor, the press is on the editor and the answer is false. If it reaches the top first, the answer is whether that top-level widget is the panel's window. For the button above, that is two steps up, a check against the editor at each widget and one comparison with the panel's window, and the rename commits as before.

The edges of that walk need care. A press on the editor itself ends it before the first step, because the starting widget is already the editor. A popup that belongs to the editor, such as its context menu, is a top-level widget of its own, so the walk stops there and finds that it is not the panel's window. The present code leaves the rename open in that case too, because `inPanel` is false. A widget without a parent counts as the top of its chain, which matches `window()`.

The null check on `m_renameEditor` can move without being lost. In the key branch, `watched` is a real object, so comparing it with a null editor simply fails and the function returns false. In the press branch I keep the check explicit, since the walk is only meaningful with an editor open. The press branch still returns false after `finish()`, so the click goes on to its widget, and the three keys still return true.

Two things beyond the logic need to follow. The comment at the top says that the object is installed on the editor as well as on the application, which would become false, so it should describe the single filter and the reason for it. The new function uses `QWidget` members directly, so I include that header explicitly. The class declaration does not need to change, because the helper can live in an unnamed namespace and no new state is kept.

A test should pin down the behaviour first: Return and Enter commit, Escape cancels, a left press on a sibling widget commits, and a right press, a press in another window and a press on the editor all leave the rename open. The double pass can be tested as well, because `eventFilter()` is a protected virtual. A test subclass can count the calls where `watched` is the editor and the type is `KeyPress`, then send one key press for a letter. That count is two today and should be one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one in-place rename at a time. begin() lays a line edit over the label and installs this
- * object as event filter on the editor and on the whole application. eventFilter() turns Return or
- * Enter into finish(), Escape into cancel(), and a left press elsewhere in the panel's window into
- * finish(). end() undoes all of it. The index, key and original name are held from begin() until
- * end(), so finish() can emit renamed() with them.
+ * object as event filter on the whole application, which covers the editor too. eventFilter() turns
+ * Return or Enter into finish(), Escape into cancel(), and a left press elsewhere in the panel's
+ * window into finish(). It sees every event while a rename is open, so it has to turn the others
+ * away cheaply. end() undoes all of it. The index, key and original name are held from begin()
+ * until end(), so finish() can emit renamed() with them.
  */
 #include "device_rename_editor.h"
 
@@ -12,6 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether `target` lies in the top-level widget `window` but not on `editor`. One walk up the
+// parents answers both: it either meets the editor or ends at the window that holds the target.
+bool isBesideEditor(const QWidget *target, const QWidget *editor, const QWidget *window) {
+    const QWidget *widget = target;
+    while (widget != editor) {
+        const QWidget *parent = widget->parentWidget();
+        if (widget->isWindow() || !parent)
+            return widget == window;
+        widget = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *const DeviceRenameEditor::kEditorStyle =
     "QLineEdit {   color: #cccccc;   font-size: 10px;   background: #2a2a2a;   border: 1px solid #1b89ef;   "
@@ -51,8 +70,9 @@
     m_renameEditor->show();
     m_renameEditor->setFocus();
     m_renameEditor->selectAll();
-    m_renameEditor->installEventFilter(this);
-    // Clicks elsewhere in the panel commit; they reach widgets that know nothing of us.
+    // Clicks elsewhere in the panel commit; they reach widgets that know nothing of us. The
+    // editor's keys pass through the same filter, so one on the editor itself would only run
+    // eventFilter() a second time for each of its events.
     qApp->installEventFilter(this);
 }
 
@@ -87,7 +107,6 @@
     if (m_label)
         m_label->show();
     // May run inside the editor's own event handling: let the event loop delete it.
-    m_renameEditor->removeEventFilter(this);
     m_renameEditor->hide();
     m_renameEditor->deleteLater();
     m_renameEditor = nullptr;
@@ -98,9 +117,12 @@
 }
 
 bool DeviceRenameEditor::eventFilter(QObject *watched, QEvent *event) {
-    if (!m_renameEditor)
-        return false;
-    if (watched == m_renameEditor && event->type() == QEvent::KeyPress) {
+    // Paints, timers and mouse moves of the whole application come through here. The type rules
+    // nearly all of them out, so it is looked at before anything else.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != m_renameEditor)
+            return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finish();
@@ -110,15 +132,20 @@
             cancel();
             return true;
         }
+        return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+        if (!m_renameEditor || !watched->isWidgetType())
+            return false;
+        // The button is tested before any walk through the widget tree.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
         // Presses in any other top-level window leave the rename open.
-        const bool inPanel = target->window() == m_panel->window();
-        const bool onEditor = target == m_renameEditor || m_renameEditor->isAncestorOf(target);
-        if (left && inPanel && !onEditor)
+        if (isBesideEditor(static_cast<QWidget *>(watched), m_renameEditor, m_panel->window()))
             finish(); // the press itself goes on to its widget
+        return false;
     }
-    return false;
+    default:
+        return false;
+    }
 }
